The object tests mostly judge an object by one or two chosen fields. After a refused commit, a failing write or a reload they would miss damage to any other field, address or account. Make those three tests compare the complete object, with its vector elements and sub-object.

Also wanted on that basis are tests that each kind of customer field survives closing and reopening, both filled and emptied. Further tests should show that a clone matches its source and stays independent, that rolling back a path restores only that part, and that visited fields resolve by their own path. Existing checks must stay.

The weakness is easiest to see in the reload test. It saves a customer named "Alt", types "Ungespeichert" into Name and changes the stored row from outside. After `Reload` it checks `Name()`, one notice and one repaint. If `Reload` also emptied Kz or invented an address, none of these checks would fail.

The failing-write test has the same shape. Around the refusal it checks `Touched()`, the stored value of Name and the `Row()` of the new address. That shows the store was left alone, but it says little about what the user has typed. A commit that failed and dropped the pending address text on its way out could still satisfy these lines.

The refused commit with "zwölf" in Anzahl checks only that the message quotes the bad text. `TQelField` promises that an unreadable text is kept as it was typed until it is corrected. The natural moment to check this is directly after the refusal, with the whole object in view.

I could add a few more `FieldByName` checks to each test, but the lists would differ from test to test and would go stale as the schema grows. `ForEachField` already walks a field list, and with `efElements` it also walks the elements of its vectors recursively. One helper, `contents`, can therefore turn any object into a list of lines. Such lists compare with plain `EXPECT_EQ`, and gtest prints both sides when they differ.

Each line starts with the field's path below the object, because `Path()` begins with the object's own class and key. Stripping that prefix allows two different objects to be compared, which the clone test needs. A null field gets the ending " null" instead of an equals sign, so that null and an empty text do not look alike. A field with a syntax error always shows its text, because its value may well be null while the typed text is what matters.

The second helper, `changed`, returns the lines of a later list that an earlier one does not hold. It sorts them, so that the expectation does not depend on the order of the walk. It has one blind spot: a line that merely disappears does not show. Where elements could vanish, I therefore also compare the sizes or the full lists.

For the reload test, take the customer with the stored Name "Alt". The present lines establish that `Name()` is "Von außen" and nothing about the remaining fields. With the new lines, `changed` must return exactly "Name=Von außen" and the number of lines must be the same as before. I put this check after the repaint count, so that reading all the fields cannot disturb what the recorder has counted.

For the refused commit, the list taken before the commit should hold "Anzahl=zwölf" and "Adressen[0].Ort=Ulm". The list taken afterwards has to be equal, and `SyntaxError()` has to be true. The present lines would accept an object whose Anzahl had been reset to null, as long as the message was right. The failing write gets the same treatment with a list called `pending`, taken before the trigger exists.

The tests that need a well-filled customer share one `fill` function. It types German texts into the ordinary fields and checks that each one is valid and not null. Rollen is set through `set_ValueAsFlags`, because that form is documented as one "X" or "." per domain entry, while the header does not spell out its text form. `fill` also sets the reference Chef and creates two addresses, a nested note and the account.

The reopening test writes such a customer to a file, opens the file again and compares the lists. It then sets the optional values to null, commits and opens the file once more. Kz stays filled, because its schema default would blur the question of whether a null was really stored. The reference is compared by key as well as by name, since its text is only the name of the other object. The database is made current with `SetQelDatabase` while references are in use, because key checks probably go through the current database.

The rollback test relies on the documented rule that a non-empty path rolls back only the interface at that path. It edits Name, Ort and the street of the first address, then rolls back Name and the street one after the other, checking after each step what is still pending. After that it appends a second address and rolls back "Adressen", which has to remove the new element while "Ort=Bonn" survives. The final rollback of Ort must leave the list equal to the stored one and the object untouched.

The clone test passes `ClassKey()` explicitly, so it does not depend on the meaning of a zero key. It expects equal lists and an uncommitted copy, then renames the copy, deletes its first address and checks that the source has not moved. When the copy is committed, T_Adresse must hold three rows: two from the source and one from the copy.

Because all of this leans on the walk, the walk gets a test of its own. The number of visited fields has to equal the sum of `FieldCount()` over the object's list, both addresses, the note and the account. Each path must lead back to the very same field through `FindField`. A walk stopped inside the nested note must report false and make no further callback. Without this test, a walk that skipped sub-objects would silently weaken every comparison built on it.

The expectations follow from the declarations and from behaviour that the tests already rely on. I avoid asserting details that are not spelled out, such as the exact text of Zeitpunkt, and compare it with itself across the reopening instead. The existing checks stay as they are, and the introductory comment gains a sentence about the two list helpers. `std::find` and `std::sort` need the algorithm header, which is the only new include.

@@ -5,13 +5,80 @@
  * in memory, or on a fresh server schema on PostgreSQL, and create objects with TestDb::create,
  * which fills Name. Tests that must see what survives closing use a TempFile opened twice through
  * openFile: first with the schema text so the file is created, then without it so only stored data
- * is read. Table counts are read back through rows.
+ * is read. Table counts are read back through rows. Whole objects are compared through contents, which
+ * lists every field with its text, and changed, which tells two such lists apart.
  */
 #include "objdb_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Every field of the object, of its vector elements and of its sub-objects, one line each: the path
+// below the object, then "=" and the text, or " null". The object's own path is left out, so the lists
+// of two objects can be compared.
+std::vector<std::string> contents(const TQelObject* k)
+{
+    std::vector<std::string> lines;
+    const std::size_t prefix = k->Path().size() + 1;
+    k->FieldList()->ForEachField(
+        [&](TQelField* f) {
+            // Unreadable input is shown as typed, whatever the value behind it is.
+            const bool null = f->Null() && !f->SyntaxError();
+            lines.push_back(f->Path().substr(prefix) + (null ? " null" : "=" + f->AsString()));
+            return true;
+        },
+        TQelFieldList::efFields | TQelFieldList::efElements);
+    return lines;
+}
+
+// The lines of `after` that `before` does not hold, sorted. Lines that are only in `before` do not
+// show: where elements could vanish, compare the sizes or the lists themselves too.
+std::vector<std::string> changed(
+    const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : after) {
+        if (std::find(before.begin(), before.end(), line) == before.end())
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+struct Typed {
+    const char* field;
+    const char* text;
+};
+
+// One text per optional field of Kunde that is filled by typing. Rollen, Chef and Kz are set in fill.
+const Typed kTyped[] = { { "Ort", "Köln" }, { "Anzahl", "12" }, { "Betrag", "1.250,75" }, { "Aktiv", "Ja" },
+    { "Seit", "01.02.2003" }, { "Zeitpunkt", "17.05.1980 14:30" }, { "Beginn", "14:30" },
+    { "Stufe", "Silber" }, { "Sprachen", "Deutsch, Englisch" }, { "Notiz", "lang" } };
+
+// Gives a customer that already has a name a value in each other field, two addresses, a note in the
+// second address and an account.
+void fill(TQelObject* k, TQelObject* chef)
+{
+    for (const Typed& t : kTyped) {
+        TQelField* f = k->FieldByName(t.field);
+        ASSERT_TRUE(f) << t.field;
+        f->set_AsString(t.text);
+        EXPECT_TRUE(f->Valid()) << t.field << ": " << f->ValidityError();
+        EXPECT_FALSE(f->Null()) << t.field;
+    }
+    k->FieldByName("Kz")->set_AsString("ALT");
+    static_cast<TQelFlagsField*>(k->FieldByName("Rollen"))->set_ValueAsFlags("X.X");
+    static_cast<TQelRefField*>(k->FieldByName("Chef"))->set_AsObject(chef);
+    TQelFieldList* fl = k->FieldList();
+    fl->FindField("Adressen[0].Ort", true)->set_AsString("Köln");
+    fl->FindField("Adressen[1].Ort", true)->set_AsString("Bonn");
+    fl->FindField("Adressen[1].Hinweise[0].Text", true)->set_AsString("Hinterhaus");
+    fl->FindField("Konto.Bank", true)->set_AsString("Sparkasse");
+    fl->FindField("Konto.IBAN", true)->set_AsString("DE00");
+}
 
 // Narrows QueryInt to int so it compares with literal counts; -1 still means the query returned no
 // row.
@@ -186,6 +253,64 @@
     }
 }
 
+TEST(Paths, EveryVisitedFieldResolvesByItsOwnPath)
+{
+    TestDb db;
+    TQelObject* chef = db.create("Kunde", "Chefin");
+    ASSERT_TRUE(chef->Commit()) << chef->ErrorMessage();
+    TQelObject* k = db.create("Kunde", "Anna");
+    fill(k, chef);
+    TQelFieldList* fl = k->FieldList();
+
+    // Without flags only the object's own fields are visited.
+    int own = 0;
+    fl->ForEachField([&](TQelField*) {
+        ++own;
+        return true;
+    });
+    EXPECT_EQ(own, fl->FieldCount());
+
+    // With the elements included, the fields of each list inside the object come on top.
+    int expected = fl->FieldCount();
+    for (const char* path : { "Adressen[0]", "Adressen[1]", "Adressen[1].Hinweise[0]", "Konto" }) {
+        TQelFieldList* part = fl->FindFieldList(path);
+        ASSERT_TRUE(part) << path;
+        expected += part->FieldCount();
+    }
+    const int everywhere = TQelFieldList::efFields | TQelFieldList::efElements;
+    const std::size_t prefix = k->Path().size() + 1;
+    int visited = 0;
+    const bool finished = fl->ForEachField(
+        [&](TQelField* f) {
+            ++visited;
+            const std::string path = f->Path().substr(prefix);
+            EXPECT_EQ(fl->FindField(path), f) << path;
+            EXPECT_TRUE(fl->PathResolvable(path, 16)) << path;
+            EXPECT_EQ(f->Object(), k) << path;
+            return true;
+        },
+        everywhere);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(visited, expected);
+
+    // A callback that stops deep inside a nested element ends the whole walk.
+    TQelField* text = fl->FindField("Adressen[1].Hinweise[0].Text");
+    ASSERT_TRUE(text);
+    bool reached = false;
+    int late = 0;
+    const bool whole = fl->ForEachField(
+        [&](TQelField* f) {
+            if (reached)
+                ++late;
+            reached = reached || f == text;
+            return !reached;
+        },
+        everywhere);
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(late, 0);
+}
+
 TEST(Paths, OwnerChainAndInterfaceKinds)
 {
     TestDb db;
@@ -284,6 +409,34 @@
     EXPECT_FALSE(a->Key().IsA(db.cls("Lieferant")));
 }
 
+TEST(Objects, ACloneHoldsTheSameContentsAndIsIndependent)
+{
+    TestDb db;
+    TQelObject* chef = db.create("Kunde", "Chefin");
+    ASSERT_TRUE(chef->Commit()) << chef->ErrorMessage();
+    TQelObject* k = db.create("Kunde", "Anna");
+    fill(k, chef);
+    ASSERT_TRUE(k->Commit()) << k->ErrorMessage();
+    const auto before = contents(k);
+
+    TQelObject* copy = nullptr;
+    ASSERT_EQ(k->Clone(k->ClassKey(), copy), "");
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, k);
+    EXPECT_TRUE(copy->IsNew());
+    EXPECT_EQ(contents(copy), before);
+    EXPECT_EQ(rows(db.db.get(), "SELECT COUNT(*) FROM Kunde"), 2) << "the copy is not stored yet";
+
+    // Changing the copy, its vector included, must not reach the object it was made from.
+    copy->FieldByName("Name")->set_AsString("Berta");
+    EXPECT_TRUE(copy->FieldList()->VectorByName("Adressen")->Delete(1));
+    EXPECT_EQ(contents(k), before);
+    EXPECT_FALSE(k->Touched());
+    ASSERT_TRUE(copy->Commit()) << copy->ErrorMessage();
+    // Two addresses of the source and the one left in the copy.
+    EXPECT_EQ(rows(db.db.get(), "SELECT COUNT(*) FROM T_Adresse"), 3);
+}
+
 TEST(Commit, StoresAndRollsBackAcrossReopening)
 {
     TempFile file;
@@ -369,6 +522,94 @@
     EXPECT_EQ(rows(db.get(), "SELECT COUNT(*) FROM T_Hinweis"), 1);
 }
 
+TEST(Commit, EveryFieldKindSurvivesReopeningFilledAndEmptied)
+{
+    TempFile file;
+    TQelObjectKey key;
+    std::string chefKey;
+    std::vector<std::string> stored;
+    {
+        auto db = openFile(file.path(), kTestSchema);
+        // Set while references are in use and reset to null before db is destroyed, in each block.
+        SetQelDatabase(db.get());
+        const TQelClassKey kunde = db->FindClass("Kunde")->Key();
+        TQelObject* chef = db->CreateObject(kunde);
+        chef->FieldByName("Name")->set_AsString("Chefin");
+        ASSERT_TRUE(chef->Commit()) << chef->ErrorMessage();
+        TQelObject* k = db->CreateObject(kunde);
+        k->FieldByName("Name")->set_AsString("Anna");
+        fill(k, chef);
+        ASSERT_TRUE(k->Commit()) << k->ErrorMessage();
+        key = k->Key();
+        chefKey = chef->Key().ToString();
+        stored = contents(k);
+        SetQelDatabase(nullptr);
+    }
+    {
+        auto db = openFile(file.path());
+        SetQelDatabase(db.get());
+        TQelObject* k = db->GetObjectA(key);
+        ASSERT_TRUE(k);
+        EXPECT_EQ(contents(k), stored);
+        EXPECT_FALSE(k->Touched());
+        EXPECT_EQ(static_cast<TQelFlagsField*>(k->FieldByName("Rollen"))->ValueAsFlags(), "X.X");
+        // The text of a reference is only a name, so the key is compared as well.
+        EXPECT_EQ(static_cast<TQelRefField*>(k->FieldByName("Chef"))->AsKey().ToString(), chefKey);
+
+        // Empty the optional fields; Kz keeps its value because it has a default of its own.
+        for (const Typed& t : kTyped)
+            k->FieldByName(t.field)->set_Null(true);
+        k->FieldByName("Rollen")->set_Null(true);
+        k->FieldByName("Chef")->set_Null(true);
+        ASSERT_TRUE(k->Commit()) << k->ErrorMessage();
+        stored = contents(k);
+        SetQelDatabase(nullptr);
+    }
+    auto db = openFile(file.path());
+    TQelObject* k = db->GetObjectA(key);
+    ASSERT_TRUE(k);
+    for (const Typed& t : kTyped)
+        EXPECT_TRUE(k->FieldByName(t.field)->Null()) << t.field;
+    EXPECT_TRUE(k->FieldByName("Rollen")->Null());
+    EXPECT_TRUE(k->FieldByName("Chef")->Null());
+    EXPECT_EQ(k->FieldByName("Kz")->AsString(), "ALT");
+    EXPECT_EQ(contents(k), stored);
+}
+
+TEST(Commit, RollbackOfAPathRestoresOnlyThatPart)
+{
+    TestDb db;
+    TQelObject* k = db.create("Kunde", "Anna");
+    TQelFieldList* fl = k->FieldList();
+    k->FieldByName("Ort")->set_AsString("Köln");
+    fl->FindField("Adressen[0].Ort", true)->set_AsString("Ulm");
+    fl->FindField("Adressen[0].Strasse")->set_AsString("Alt");
+    ASSERT_TRUE(k->Commit()) << k->ErrorMessage();
+    const auto stored = contents(k);
+
+    k->FieldByName("Name")->set_AsString("Berta");
+    k->FieldByName("Ort")->set_AsString("Bonn");
+    fl->FindField("Adressen[0].Strasse")->set_AsString("Neu");
+    EXPECT_EQ(changed(stored, contents(k)),
+        (std::vector<std::string> { "Adressen[0].Strasse=Neu", "Name=Berta", "Ort=Bonn" }));
+    k->Rollback("Name");
+    EXPECT_EQ(changed(stored, contents(k)),
+        (std::vector<std::string> { "Adressen[0].Strasse=Neu", "Ort=Bonn" }));
+    k->Rollback("Adressen[0].Strasse");
+    EXPECT_EQ(changed(stored, contents(k)), (std::vector<std::string> { "Ort=Bonn" }));
+
+    // Rolling back the vector drops the added element and still leaves the object's own field alone.
+    fl->FindField("Adressen[1].Ort", true)->set_AsString("Aachen");
+    k->Rollback("Adressen");
+    EXPECT_EQ(fl->VectorByName("Adressen")->Count(), 1);
+    EXPECT_EQ(contents(k).size(), stored.size());
+    EXPECT_EQ(changed(stored, contents(k)), (std::vector<std::string> { "Ort=Bonn" }));
+    EXPECT_TRUE(k->Touched());
+    k->Rollback("Ort");
+    EXPECT_EQ(contents(k), stored);
+    EXPECT_FALSE(k->Touched());
+}
+
 TEST(Commit, RefusesMandatoryAndLengthViolationsWithoutWriting)
 {
     TestDb db;
@@ -392,8 +633,12 @@
     // same step so Anzahl is the only error left.
     k->FieldByName("Anzahl")->set_AsString("zwölf");
     k->FieldList()->FindField("Adressen[0].Ort")->set_AsString("Ulm");
+    const auto typed = contents(k);
     EXPECT_FALSE(k->Commit());
     EXPECT_NE(k->ErrorMessage().find("ungültiger Wert 'zwölf'"), std::string::npos);
+    // The refusal leaves all input as typed, the unreadable number included.
+    EXPECT_TRUE(k->FieldByName("Anzahl")->SyntaxError());
+    EXPECT_EQ(contents(k), typed);
     k->FieldByName("Anzahl")->set_AsString("12");
     const int stamp = db->ChangeStamp();
     ASSERT_TRUE(k->Commit()) << k->ErrorMessage();
@@ -410,6 +655,7 @@
     // Both the Kunde update and a new address element are pending when the trigger refuses the
     // update.
     k->FieldList()->FindField("Adressen[0].Ort", true)->set_AsString("Ulm");
+    const auto pending = contents(k);
     // A trigger makes the store refuse the update, as a full disk or a constraint would.
     if (OnPostgres())
         ExecOutside(db,
@@ -427,6 +673,7 @@
     EXPECT_EQ(db->ChangeStamp(), stamp);
     EXPECT_TRUE(k->Touched());
     EXPECT_EQ(std::get<std::string>(k->FieldByName("Name")->StoredValue()), "Alt");
+    EXPECT_EQ(contents(k), pending) << "the unsaved input is still there";
     EXPECT_EQ(k->FieldList()->VectorByName("Adressen")->Item(1)->Row(), 0) << "element still unstored";
     EXPECT_EQ(rows(db.db.get(), "SELECT COUNT(*) FROM T_Adresse"), 0);
     ExecOutside(db, OnPostgres() ? "DROP TRIGGER nein ON Kunde" : "DROP TRIGGER nein");
@@ -507,6 +754,7 @@
     TestDb db;
     TQelObject* k = db.create("Kunde", "Alt");
     ASSERT_TRUE(k->Commit());
+    const auto before = contents(k);
     k->FieldByName("Name")->set_AsString("Ungespeichert");
     // The outside update changes the stored row while the in-memory Name holds an unsaved edit.
     ExecOutside(db, "UPDATE Kunde SET Name = 'Von außen'");
@@ -518,5 +766,8 @@
     EXPECT_EQ(k->Name(), "Von außen");
     EXPECT_EQ(r.count(WM_ODB_OIRELOADED), 1);
     EXPECT_EQ(r.repaints, 1);
+    // Nothing but the name differs from what was stored at first.
+    EXPECT_EQ(contents(k).size(), before.size());
+    EXPECT_EQ(changed(before, contents(k)), (std::vector<std::string> { "Name=Von außen" }));
     k->FieldByName("Name")->DisconnectControl(&r);
 }
